The bench's `collect` and `collect-sftp` commands print a summary line but no time, and `phases` times a single run. One loopback run is noisy, so comparing two builds means wrapping the program in a shell loop and working out the figures by hand.

Please let these three commands take `--runs N`. They should make N runs one after another, show each run's time, and finish with the fastest, median and slowest time, or for `phases` the median of each phase. A failed run should end the series with a failing exit status. Without `--runs`, output and exit status must stay as they are.

The `collect` branch in `main` calls `collectOnce`, prints `summary.text()` and returns 1 or 0 depending on `summary.failure`. `collect-sftp` does the same around an `SFTPStationFiles` and `collectOverSSH`. Neither branch reads a clock, so a program whose purpose is to compare the SSH collection with rsync leaves the timing of its two main commands to the caller. An outer `time` also counts process start-up and reading the settings.

`phases` does have an `QElapsedTimer`, but it measures each phase exactly once. On loopback the individual phases are probably short, so scheduling and cache effects can easily be as large as the difference somebody is looking for. A single sample per phase does not show whether a change in the SFTP login or the listing is real.

I want an option on the existing commands rather than a new command. The work being measured is the same, and only the number of repetitions differs. A separate command would have to repeat the bodies of all three branches, and the usage text would grow without saying anything new. `--runs N` also fits the existing argument loop, which already reads options in pairs of name and value.

For the summary figures I choose fastest, median and slowest. A mean would be pulled up by one slow run, which is the very noise this option is meant to see past. The fastest time shows what the code can do undisturbed, the median is the figure to compare, and the slowest shows how far the series can be trusted. For an even number of runs the median is the mean of the two middle values in integer milliseconds, which is precise enough here.

`collect` and `collect-sftp` differ only in how they obtain a `CopySummary`, so one function, `collectRuns`, can take the collection as a `std::function` and do the loop, the clock and the printing. For `collect-sftp` the callable builds its own `SFTPStationFiles` each time. That matters, because that command is meant to include the SFTP login. Sharing one session across the series would make the first run pay for the login and the others not, and the median would then describe something other than the command.

`phases` needs its own loop, because it has four times per run instead of one. I move its body into `phaseRuns` and collect each phase into its own list. The closing line then gives the median of each phase separately. Those four medians need not add up to the median of the whole run, but the question `phases` answers is where the time goes, and per-phase medians answer it directly. The session is again local to the loop body, so each iteration logs in afresh and the "SFTP login" figure stays meaningful.

The output without the option has to stay exactly as it is, since scripts may well read that one line. I use 0 for "no `--runs` given", and the loop runs `std::max(runs, 1)` times. With 0, the prefix and the closing line are both skipped. With an explicit 1 they are printed, because somebody who types `--runs 1` is asking for a time.

As an example, take `collect --dir D` where nothing changed. Today it prints the summary, something like "copied 0 …, unchanged 10000, …", and exits with 0, and it does the same afterwards. With `--runs 3` the present argument loop reaches its final `else` and prints the usage. Under the new code, if the three runs take 100, 140 and 120 ms, there are three lines beginning "run 1: 100 ms: ", "run 2: 140 ms: " and "run 3: 120 ms: ", followed by "runs 3: fastest 100 ms, median 120 ms, slowest 140 ms". With only two runs of 100 and 130 ms, the median is 115 ms.

A failed run must not enter the figures. A login that is refused at once would look like a wonderfully fast collection and drag the median down. So `collectRuns` prints the failing summary and returns 1 immediately, without a closing line. For a single run that is the same exit status as today.

`phases` is slightly different, because today it returns 0 even when the summary holds a failure. I keep that for the plain command, since callers may depend on it, but a series ends with 1 on a failed collection. The `SFTPStationFiles` constructor throws when it cannot connect, and neither branch catches that now. I leave this alone: an unreachable server still stops the program at that point, whether one run was asked for or several.

The argument itself needs checking. `toInt()` gives 0 for text that is not a number, and 0 is also my value for "not given", so `--runs abc` would quietly become a single run. I therefore test `args.contains` for the option name, as the `delete` dispatch already does for `--files`, and return the usage when the count is below 1. This also catches a trailing `--runs` with no value, which the pairwise loop never looks at.

The same check refuses `--runs` with a command that does not repeat, such as `serve` or `record`. The loop accepts the known options for any command, so `--runs` would otherwise be swallowed there, and someone running `delete --runs 5` would take one time for the result of five. Printing the usage is clearer, and those combinations are already refused today because the option is unknown.

One combination needs a word in the header comment. With `--archive` pointing at a new folder, the first run is a first collection and the later ones probably find everything already there. The closing line then mixes two kinds of work. Moving the folder away between runs would mean the bench deleting or renaming something the user named, which I do not want. Since each run prints its own time, the first collection can still be read from its own line, and the comment says that only the first run starts from nothing.

I flush standard output after each run, so a long series shows progress even when piped into a file. For checks, I would pin down four things: plain `collect` still prints exactly one line, `--runs 3` prints four lines, `--runs 0` and `serve --runs 2` exit with the usage status, and the median is right for both an odd and an even count. The last is easy to verify by hand from the printed per-run times. The new code needs `<algorithm>` for sorting and `<functional>` for the callable.

@@ -5,15 +5,18 @@
 //       (the test fixture's), fills its station folder with N small old files (10,000 by default) in
 //       100 folders, collects them once into DIR/archive, writes DIR/bench.env and then serves until
 //       its standard input closes.
-//   kestrune-ssh-bench collect --dir DIR [--archive FOLDER]
+//   kestrune-ssh-bench collect --dir DIR [--archive FOLDER] [--runs N]
 //       One whole SSH source run with the settings of DIR/bench.env: the ssh login check, the SFTP
 //       login and listing, the decisions and, where something changed, the rsync pull. Prints the
 //       summary line. With --archive it collects into FOLDER/Station instead: a first collection when
-//       that folder is new or was moved away.
-//   kestrune-ssh-bench collect-sftp --dir DIR
+//       that folder is new or was moved away. With --runs it makes N runs one after another and prints
+//       each one's wall time too, then the fastest, median and slowest; of N runs into a new FOLDER
+//       only the first starts from nothing.
+//   kestrune-ssh-bench collect-sftp --dir DIR [--runs N]
 //       The same without the ssh login check: the SFTP login, listing, decisions (and pull).
-//   kestrune-ssh-bench phases --dir DIR
-//       One run timed by phase: login check, SFTP login, listing, listing and decisions.
+//   kestrune-ssh-bench phases --dir DIR [--runs N]
+//       One run timed by phase: login check, SFTP login, listing, listing and decisions. With --runs,
+//       N such runs and then the median of each phase.
 //   kestrune-ssh-bench rsync-command --dir DIR [--archive FOLDER]
 //       Prints the equivalent plain rsync pull (same key, known-hosts file and port), to compare with.
 //   kestrune-ssh-bench delete --dir DIR [--files N]
@@ -48,8 +51,10 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <poll.h>
 #include <sys/stat.h>
@@ -59,9 +64,9 @@
 
 int usage() {
     std::fprintf(stderr, "usage: kestrune-ssh-bench serve --dir DIR [--files N]\n"
-                         "       kestrune-ssh-bench collect --dir DIR [--archive FOLDER]\n"
-                         "       kestrune-ssh-bench collect-sftp --dir DIR\n"
-                         "       kestrune-ssh-bench phases --dir DIR\n"
+                         "       kestrune-ssh-bench collect --dir DIR [--archive FOLDER] [--runs N]\n"
+                         "       kestrune-ssh-bench collect-sftp --dir DIR [--runs N]\n"
+                         "       kestrune-ssh-bench phases --dir DIR [--runs N]\n"
                          "       kestrune-ssh-bench rsync-command --dir DIR [--archive FOLDER]\n"
                          "       kestrune-ssh-bench delete --dir DIR [--files N]\n"
                          "       kestrune-ssh-bench record --dir DIR --mb N\n");
@@ -96,6 +101,76 @@
     const CopyRules rules{0, std::nullopt, QDateTime::currentDateTimeUtc()};
     return SSHSourceRun::collect(QStringLiteral("bench"), targetOf(config), QStringLiteral("Station"),
                                  config.archive, rules, noStop, {}, nullptr);
+}
+
+// The middle one of the times; of an even number of them, the mean of the two in the middle.
+qint64 median(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// Makes the collection `runs` times, one after another, and prints each run's wall time and summary
+// line, then the spread of the times. With `runs` 0 (no --runs given): one collection and its summary
+// line alone. A failed collection ends the series, and no spread is printed.
+int collectRuns(int runs, const std::function<CopySummary()> &collection) {
+    QList<qint64> times;
+    for (int run = 1; run <= std::max(runs, 1); ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const CopySummary summary = collection();
+        const qint64 took = timer.elapsed();
+        if (runs > 0)
+            std::printf("run %d: %lld ms: ", run, took);
+        std::printf("%s\n", qPrintable(summary.text()));
+        std::fflush(stdout);
+        if (summary.failure)
+            return 1;
+        times << took;
+    }
+    if (runs > 0)
+        std::printf("runs %d: fastest %lld ms, median %lld ms, slowest %lld ms\n", runs,
+                    *std::min_element(times.cbegin(), times.cend()), median(times),
+                    *std::max_element(times.cbegin(), times.cend()));
+    return 0;
+}
+
+// Where the time of one run goes; with `runs` above 0, of that many runs, and the median of each phase.
+int phaseRuns(const Config &config, int runs) {
+    QList<qint64> checks;
+    QList<qint64> logins;
+    QList<qint64> listings;
+    QList<qint64> collections;
+    for (int run = 1; run <= std::max(runs, 1); ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const SSHStation::LoginResult login = SSHStation::check(targetOf(config));
+        checks << timer.restart();
+        SFTPStationFiles files(targetOf(config));
+        logins << timer.restart();
+        const QList<StationEntry> listed = files.listFiles();
+        listings << timer.restart();
+        CancelFlag noStop;
+        const CopySummary summary =
+            collectOverSSH(QStringLiteral("bench"), files, QStringLiteral("Station"), config.archive,
+                           CopyRules{0, std::nullopt, QDateTime::currentDateTimeUtc()}, noStop, {}, nullptr);
+        collections << timer.restart();
+        if (runs > 0)
+            std::printf("run %d: ", run);
+        std::printf(
+            "check %lld ms (%s), SFTP login %lld ms, listing %lld ms (%lld files), listing + decisions %lld "
+            "ms: %s\n",
+            checks.last(), qPrintable(login.message()), logins.last(), listings.last(),
+            qint64(listed.size()), collections.last(), qPrintable(summary.text()));
+        std::fflush(stdout);
+        if (summary.failure)
+            return runs > 0 ? 1 : 0;
+    }
+    if (runs > 0)
+        std::printf("runs %d, medians: check %lld ms, SFTP login %lld ms, listing %lld ms, "
+                    "listing + decisions %lld ms\n",
+                    runs, median(checks), median(logins), median(listings), median(collections));
+    return 0;
 }
 
 void writeFile(const QString &path, qint64 size, qint64 seconds) {
@@ -288,6 +363,7 @@
     QString archive;
     int files = 10000;
     qint64 megabytes = -1;
+    int runs = 0; // no --runs given
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--dir"))
             dir = QDir(args[i + 1]).absolutePath();
@@ -297,9 +373,15 @@
             files = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--mb"))
             megabytes = args[i + 1].toLongLong();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = args[i + 1].toInt();
         else
             return usage();
     }
+    const bool repeatable = command == QLatin1String("collect") ||
+                            command == QLatin1String("collect-sftp") || command == QLatin1String("phases");
+    if (args.contains(QLatin1String("--runs")) && (runs < 1 || !repeatable))
+        return usage();
     if (dir.isEmpty())
         return usage();
     // The program's keys and known-hosts file live under this HOME.
@@ -322,43 +404,21 @@
     }
     if (command == QLatin1String("delete"))
         return deleteRun(config, args.contains(QLatin1String("--files")) ? files : 2000);
-    if (command == QLatin1String("collect")) {
-        const CopySummary summary = collectOnce(config);
-        std::printf("%s\n", qPrintable(summary.text()));
-        return summary.failure ? 1 : 0;
-    }
+    if (command == QLatin1String("collect"))
+        return collectRuns(runs, [&config] { return collectOnce(config); });
     if (command == QLatin1String("collect-sftp")) {
-        // The collection alone, without the ssh login check that a run makes first.
-        SFTPStationFiles files(targetOf(config));
-        CancelFlag noStop;
-        const CopySummary summary =
-            collectOverSSH(QStringLiteral("bench"), files, QStringLiteral("Station"), config.archive,
-                           CopyRules{0, std::nullopt, QDateTime::currentDateTimeUtc()}, noStop, {}, nullptr);
-        std::printf("%s\n", qPrintable(summary.text()));
-        return summary.failure ? 1 : 0;
-    }
-    if (command == QLatin1String("phases")) {
-        // Where the time of one run goes.
-        QElapsedTimer timer;
-        timer.start();
-        const SSHStation::LoginResult login = SSHStation::check(targetOf(config));
-        const qint64 checked = timer.restart();
-        SFTPStationFiles files(targetOf(config));
-        const qint64 connected = timer.restart();
-        const QList<StationEntry> listed = files.listFiles();
-        const qint64 listing = timer.restart();
-        CancelFlag noStop;
-        const CopySummary summary =
-            collectOverSSH(QStringLiteral("bench"), files, QStringLiteral("Station"), config.archive,
-                           CopyRules{0, std::nullopt, QDateTime::currentDateTimeUtc()}, noStop, {}, nullptr);
-        const qint64 collected = timer.restart();
-        std::printf(
-            "check %lld ms (%s), SFTP login %lld ms, listing %lld ms (%lld files), listing + decisions %lld "
-            "ms: %s\n",
-            checked, qPrintable(login.message()), connected, listing, qint64(listed.size()), collected,
-            qPrintable(summary.text()));
-        return 0;
-    }
+        // The collection alone, without the ssh login check that a run makes first. Each run of a series
+        // makes its own SFTP login.
+        return collectRuns(runs, [&config] {
+            SFTPStationFiles files(targetOf(config));
+            CancelFlag noStop;
+            return collectOverSSH(QStringLiteral("bench"), files, QStringLiteral("Station"), config.archive,
+                                  CopyRules{0, std::nullopt, QDateTime::currentDateTimeUtc()}, noStop, {},
+                                  nullptr);
+        });
+    }
+    if (command == QLatin1String("phases"))
+        return phaseRuns(config, runs);
     if (command == QLatin1String("rsync-command")) {
         std::printf("/usr/bin/rsync -rt -e \"/usr/bin/ssh -i '%s' -o IdentitiesOnly=yes -o BatchMode=yes -o "
                     "UserKnownHostsFile='\\\"%s\\\"' -p %lld\" %s@%s:%s/ %s/Station/\n",
